While the monitor knows a usable server that the driver's description does not show yet, nameServer looks again every millisecond until the deadline. If that lag persists, every waiting lease keeps repeating a full lookup for nothing. The looks should become less frequent the longer the lag lasts, yet stay quick for a brief lag and after news from the monitor, and still end at the deadline.

nameServer loops over two questions. It first waits until the monitor knows a usable server, then asks the pooled client's own lookup for it. When the lookup gives id 0, the driver's description lags behind the monitor's events, and the thread sleeps for kLookupPause, 1 ms, before starting over. That pause is right for a lag of a moment, but it never changes. waitForUsableServer does not hold the loop back in this state, because the monitor already knows a server. A failed lookup is deliberately not kept by ServerLookup, so every round asks the driver again. With the 5 s of kOperationTimeout, one lease can make close to 5000 useless looks, and up to 100 pooled clients can do so at once.

I want the pause to start at 1 ms and double after every look in vain, up to 16 ms. Doubling suits this wait because the extra delay stays in proportion to the time already spent, and the cap keeps it small against the deadline. A longer fixed pause would cost the common short lag more than it needs to. Blocking on the monitor instead of sleeping would not work either: the monitor has already reported the server, and what is missing is the driver's description, which sends no signal here.

News from the monitor should make the looks quick again. TopologyMonitor::generation() changes whenever what is known of the servers changes, so I compare it before each pause and go back to 1 ms when it differs. This also covers the case where the usable server disappears, the loop blocks in waitForUsableServer, and another server turns up: the description is probably about to follow, and a leftover 16 ms pause would be out of place. The pause and the last generation belong to one call of nameServer, so nothing is shared between threads, and a retry that names the server again starts with the short pause.

Take a description that catches up 5 ms after the first look, with the generation unchanged. Ignoring the scheduler's overshoot, today the looks fall at 0, 1, 2, 3, 4 and 5 ms, and the last one finds the server. With the growing pause they fall at 0, 1, 3 and 7 ms, so the server is found 2 ms later with two looks fewer. If the description never catches up in 5 s, the pauses are 1, 2, 4 and 8 ms and then 16 ms each, which makes about 316 instead of about 5000.

The deadline must keep its meaning. Each sleep is still cut to the time left, so with 3 ms remaining a 16 ms pause becomes 3 ms, and once no time is left the function returns an empty result without sleeping. A lookup that succeeds at once never pauses, so its result and the fields set in held stay as they are. A test should pin down that an empty result does not come noticeably after the deadline, and that a server which appears late is still named. Exact look times depend on the scheduler and should not be asserted.

@@ -15,8 +15,34 @@
 namespace {
 
 // How long to wait before looking again when the monitor knows a usable server that the
-// driver's description, which may lag its events by a moment, does not show yet.
-constexpr auto kLookupPause = std::chrono::milliseconds(1);
+// driver's description, which may lag its events by a moment, does not show yet: the first
+// pause, doubled after every look in vain up to the longest.
+constexpr auto kFirstLookupPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLookupPause = std::chrono::milliseconds(16);
+
+// The pauses between the looks of one nameServer call. A change in what the monitor knows
+// starts them over: the driver's description is then likely to follow soon.
+class LookupPauses {
+ public:
+  // Sleeps for the next pause, or for the time left when that is shorter. False, without
+  // sleeping, once the deadline has passed.
+  bool pauseBefore(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    const std::uint64_t generation = topologyMonitor().generation();
+    if (generation != generation_) {
+      generation_ = generation;
+      pause_ = kFirstLookupPause;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLookupPause);
+    return true;
+  }
+
+ private:
+  std::uint64_t generation_ = topologyMonitor().generation();
+  std::chrono::milliseconds pause_ = kFirstLookupPause;
+};
 
 bool logs(LogComponent component, LogLevel level = LogLevel::kDebug) {
   return diagnosticLog().enabled(component, level);
@@ -115,6 +141,7 @@
 
 std::optional<ServerChoice> nameServer(LeaseState& held, Deadline deadline) {
   assert(held.pooled);
+  LookupPauses pauses;
   for (;;) {
     if (!topologyMonitor().waitForUsableServer(deadline)) return std::nullopt;
     const ServerChoice& found = held.pooled->server.find(held.client);
@@ -123,9 +150,7 @@
       held.standalone = found.standalone;
       return found;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookupPause, left));
+    if (!pauses.pauseBefore(deadline)) return std::nullopt;
   }
 }
 
